library_open_benchmark can only build and measure a library of 100 000 books, so it cannot show how the opening times grow with the library, and a quick trial costs a full build. Let the caller choose the number of books with `--books N`, from 1000 to 500000, with the numbers of authors and series following in proportion up to today's 20 000 and 5 000. A kept folder must hold libraries of different sizes side by side. Without the option the benchmark builds and measures today's library. A refused command line should name the first argument that is wrong.

The size of the benchmark's library is fixed when the program is compiled. `kBooks`, `kAuthors` and `kSeries` are constants, and `buildLibrary` reads them directly in its loop and in its draws of authors and series. The command line takes at most a folder. Whoever wants to know whether an opening time grows in step with the number of books or faster has to change the constants and build the program again.

The kept library makes that workaround worse. The path is always `bench-library.fdb` in the chosen folder, and an existing file is measured as it is. After a rebuild with other constants, the same folder would silently give the times of the old library. The size therefore has to be part of the file's name as well as a parameter of the build.

I add one option, `--books N`, and derive the other two numbers from it. Separate options for authors and series would allow combinations that the build cannot honour, because each author is meant to get a book from the first round of the loop. Today's numbers already give the ratios: one author to 5 books and one series to 20. A `LibrarySize` made by `librarySize` holds the three numbers together, so `buildLibrary` takes one extra parameter.

The ratios cannot hold without a limit. The names of authors and series come from fixed lists, and `kAuthors` is the number of authors the lists are required to reach. I keep `kAuthors` and `kSeries` under their names but give them the meaning of upper limits. Above 100 000 books only the number of books per author and per series grows, which is also a useful case, since long lists of one author's books are what the browse page has to cope with.

The range needs a reason at both ends. After the first author, the run steps through 20 more, so the library needs at least 21 authors, and 1000 books give 200. At the upper end I look at the numbers within a series, which are padded to three digits. About 40% of the books go into a series, and the draw favours the first series, which gets about 0.34% of them. At 500 000 books that is about 680 books, so the numbers most likely stay within three digits. The width of that column would have to be checked before the limit is raised.

The choice of authors for a small library needs some care. If only the first 200 authors of the list were made, they would probably share one first name, because the list pairs each first name with every surname in turn. The build already shuffles `order`, the positions of all authors, with a fixed seed. I let the shuffle run over the full list and then cut `order` to the number wanted. A small library then gets a sample spread over the whole alphabet, and the functions that make the names need no parameter.

For the default size this cut changes nothing. `order` has 20 000 entries and is resized to 20 000, the loop still runs to 100 000, and each draw is still made over 20 000 authors or 5000 series in the same sequence. The library that a plain run builds is therefore the same as now, and its times can still be compared with earlier ones. That matters more to me than any refinement of the small sizes.

Take `--books 2000` as an example. At present `args.size()` is 3, so the program prints that the argument "2000" is unknown and ends with exit code 2. With the option, `librarySize(2000)` gives 2000 books, 400 authors and 100 series. The first 400 books go to the 400 authors in turn and the other 1600 to drawn ones. Without a folder argument the library is built in the temporary folder as `bench-library-2000.fdb`.

The default keeps the name `bench-library.fdb`, so a folder kept from an earlier run is still recognised and not built again. Every other size has its number in the name. A run with `--books 100000` gives the plain name as well, because it asks for the same library. The alternative is to open an existing file and compare its count of books with the size asked for, but then one folder could hold only one size, and a mismatch would force a rebuild or a refusal.

The batches of 5000 books no longer always fit the total. With 2000 books the condition on `kBooksPerCommit` is never met, and with 12 000 the last 2000 books come after the second batch. The transaction is committed once more after the loop, so those books are written too. Only the progress line is missing for them, and I correct the comment that speaks of exactly 20 steps.

With two kinds of argument, the tests on `args.size()` no longer suffice, so I read the arguments in a loop. This also removes an awkwardness of the present message, which always names the last argument: for `-x foo` it complains about "foo", although "-x" is the option nobody knows. The loop stops at the first argument it cannot use, so the message names "-x". A second folder is refused as an unknown argument, as it is now.

The value of `--books` can be missing, not a number, or out of range. `args.value(++i)` returns an empty string past the end of the list, `toInt` reports failure for it, and all three cases end in one message that gives the permitted range and the text received. Refusals share a small lambda that prints the reason and the usage to stderr and returns 2, so the exit code stays what it is. `--help` remains valid only as the sole argument, and its text now describes the option.

An empty folder argument deserves a look, because I use an empty `keptFolder` to mean that none was given. The check with `isDir` comes before the assignment, and an empty path is not a folder, so such a call is still refused as it is today and does not fall back to the temporary folder. The folder may stand before or after `--books`, since the loop does not depend on the order.

A check of this should pin down the plain run first: the same file name and the same 100 000 books by 20 000 authors in 5000 series in the line printed before the build. Next come the limits, with 1000 and 500000 accepted and 999 and 500001 refused with exit code 2. Two runs on one folder with different sizes should leave two library files, and repeating either run should report that it measures the library already there.

@@ -3,10 +3,14 @@
 // Builds a library of 100 000 books (20 000 authors, 5 000 series, Cyrillic titles) through the
 // schema's own procedures, as the import fills one, then opens it with App and the data module
 // set up as the program sets them up, and prints the times:
-//   library_open_benchmark [FOLDER]
+//   library_open_benchmark [--books N] [FOLDER]
+// With --books the library has N books instead, from 1 000 to 500 000, and authors and series in
+// the same proportion, but never more of them than the 20 000 and 5 000 above: runs with several
+// sizes show how the times grow with the library.
 // Without FOLDER the library is made in a temporary folder and removed afterwards. With FOLDER, an
-// existing folder, it is kept there as bench-library.fdb, and a later run on the same folder
-// measures it again without building it anew. --help prints the usage.
+// existing folder, it is kept there as bench-library.fdb (bench-library-N.fdb for another number
+// of books), and a later run with the same folder and size measures it again without building it
+// anew. --help prints the usage.
 #include "core/UApp.h"
 #include "core/UErrLog.h"
 #include "core/Uerrmess.h"
@@ -41,14 +45,48 @@
 
 namespace {
 
-// Each constant sets the library's size. Every one of the first kAuthors books goes to a different
-// author, so kBooks must be at least kAuthors for every author to get a book.
+// The number of books when --books does not ask for another.
 constexpr int kBooks = 100000;
+// The numbers --books takes. The fewest books still give 200 authors, and the run steps through
+// the books of 21 of them. With the most books the longest series gets about 700, so that the
+// numbers within a series keep to three digits.
+constexpr int kFewestBooks = 1000;
+constexpr int kMostBooks = 500000;
+// The most authors and series of a library, whatever its number of books: the name lists below
+// are made for these.
 constexpr int kAuthors = 20000;
 constexpr int kSeries = 5000;
-// The build commits after every 5000th book, so the 100 000 books are written in 20 steps, each
-// followed by a progress line that overwrites the one before.
+// Below those limits a library has one author to 5 books and one series to 20.
+constexpr int kBooksPerAuthor = 5;
+constexpr int kBooksPerSeries = 20;
+// The build commits after every 5000th book, so 100 000 books are written in 20 steps, each
+// followed by a progress line that overwrites the one before. Books left over after the last full
+// step are written by the commit that ends the build.
 constexpr int kBooksPerCommit = 5000;
+
+// What a library is built with. Every one of the first books goes to a different author, so there
+// must be at least as many books as authors for every author to get one.
+struct LibrarySize
+{
+    int books;
+    int authors;
+    int series;
+};
+
+// For kBooks this gives exactly kAuthors and kSeries.
+LibrarySize librarySize(int books)
+{
+    return {books, std::min(books / kBooksPerAuthor, kAuthors),
+            std::min(books / kBooksPerSeries, kSeries)};
+}
+
+// Each size has a file of its own, so that one folder keeps several and none is measured in place
+// of another.
+QString libraryFileName(int books)
+{
+    return books == kBooks ? QStringLiteral("bench-library.fdb")
+                           : QStringLiteral("bench-library-%1.fdb").arg(books);
+}
 
 // Author surnames. makeAuthors pairs each first name with every surname in turn, so this list
 // times FirstNames must reach kAuthors.
@@ -282,7 +320,7 @@
     std::fflush(stdout);
 }
 
-void buildLibrary(const QString &path)
+void buildLibrary(const QString &path, const LibrarySize &size)
 {
     fb::ConnectParams params;
     params.database = path;
@@ -327,9 +365,12 @@
     // prolific authors are spread over the alphabet instead of all sharing the first first name.
     // The shuffle's own fixed seed keeps that spread the same on every build.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // A smaller library takes its authors from the shuffled whole, so they too are spread over the
+    // alphabet and the first names.
+    order.resize(size_t(size.authors));
     const QDateTime added(QDate(2024, 1, 1), QTime(12, 0));
 
-    for (int book = 0; book < kBooks; ++book) {
+    for (int book = 0; book < size.books; ++book) {
         nextId.open();
         nextId.fetch();
         const qint64 id = nextId.value(0).toLongLong();
@@ -337,13 +378,14 @@
         // book's id.
         nextId.close();
 
-        QList<const Author *> bookAuthors{
-            &authors[size_t(order[size_t(book < kAuthors ? book : skewed(random, kAuthors, 2))])]};
+        const int mainAuthor = book < size.authors ? book : skewed(random, size.authors, 2);
+        QList<const Author *> bookAuthors{&authors[size_t(order[size_t(mainAuthor)])]};
         // The 3% case gives two co-authors. Otherwise a second draw gives one co-author with 12%
         // odds, about 11.6% of all books, and the rest have a single author.
         const int extra = random.bounded(100) < 3 ? 2 : random.bounded(100) < 12 ? 1 : 0;
         while (bookAuthors.size() < 1 + extra) {
-            const Author *coauthor = &authors[size_t(order[size_t(skewed(random, kAuthors, 2))])];
+            const int drawn = skewed(random, size.authors, 2);
+            const Author *coauthor = &authors[size_t(order[size_t(drawn)])];
             // A draw that repeats an author already on the book is rejected and the loop draws
             // again.
             if (!bookAuthors.contains(coauthor))
@@ -359,7 +401,7 @@
         // About 40% of books go into a series. A power of 1.5 skews less than the authors' 2, so
         // series lengths are less uneven than author output.
         if (random.bounded(100) < 40) {
-            Series &chosen = series[size_t(skewed(random, kSeries, 1.5))];
+            Series &chosen = series[size_t(skewed(random, size.series, 1.5))];
             sequenceName = chosen.name;
             // Zero-padded to three digits, so 7 becomes "007". Numbers past 999 keep all their
             // digits.
@@ -543,40 +585,65 @@
     QApplication application(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    const char *usage = "usage: library_open_benchmark [FOLDER]\n"
+    const char *usage = "usage: library_open_benchmark [--books N] [FOLDER]\n"
                         "       library_open_benchmark --help\n"
-                        "FOLDER, an existing folder, keeps the library for later runs.\n";
+                        "--books N measures a library of N books, from 1000 to 500000, instead of\n"
+                        "100000, with one author to 5 books (at most 20000 authors) and one series\n"
+                        "to 20 books (at most 5000 series).\n"
+                        "FOLDER, an existing folder, keeps the library for later runs, each number\n"
+                        "of books in a file of its own.\n";
     if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // More than one argument, or a single one starting with '-' other than the help flags, is
-    // rejected with exit code 2, as is a path that is not a folder.
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "library_open_benchmark: unknown argument \"%s\"\n", qPrintable(args.last()));
+    // Says what is wrong with the command line and how it should look, and gives the exit code.
+    const auto refuse = [usage](const QString &reason) {
+        std::fprintf(stderr, "library_open_benchmark: %s\n", qPrintable(reason));
         std::fputs(usage, stderr);
         return 2;
+    };
+    // The option and the folder may come in either order. The first argument that cannot be used
+    // ends the run: a bad number of books, an unknown option, a second folder, or a path that is
+    // not a folder.
+    int books = kBooks;
+    QString keptFolder;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == u"--books") {
+            // A missing number comes back as an empty string, which toInt refuses as well.
+            const QString number = args.value(++i);
+            bool ok = false;
+            books = number.toInt(&ok);
+            if (!ok || books < kFewestBooks || books > kMostBooks)
+                return refuse(QStringLiteral("--books takes a number from %1 to %2, not \"%3\"")
+                                  .arg(kFewestBooks)
+                                  .arg(kMostBooks)
+                                  .arg(number));
+        } else if (arg.startsWith(u'-') || !keptFolder.isEmpty()) {
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(arg));
+        } else if (!QFileInfo(arg).isDir()) {
+            return refuse(QStringLiteral("\"%1\" is not a folder").arg(arg));
+        } else {
+            keptFolder = arg;
+        }
     }
-    if (args.size() == 2 && !QFileInfo(args[1]).isDir()) {
-        std::fprintf(stderr, "library_open_benchmark: \"%s\" is not a folder\n", qPrintable(args[1]));
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    const LibrarySize size = librarySize(books);
 
     // The temporary folder is made even when FOLDER is given. Its destructor removes it, and the
     // temporary library in it, when main returns.
     QTemporaryDir scratch;
-    const QString folder = args.size() == 2 ? QDir(args[1]).absolutePath() : scratch.path();
+    const QString folder =
+        keptFolder.isEmpty() ? scratch.path() : QDir(keptFolder).absolutePath();
     QDir().mkpath(folder + "/home");
-    const QString path = folder + "/bench-library.fdb";
-    // An existing bench-library.fdb is reused as it is, so a kept library is measured without the
-    // build.
+    const QString path = folder + '/' + libraryFileName(size.books);
+    // An existing library of this size is reused as it is, so a kept library is measured without
+    // the build.
     if (QFileInfo::exists(path)) {
         std::printf("measuring the library already in %s\n", qPrintable(path));
     } else {
-        std::printf("building %d books by %d authors in %d series in %s\n", kBooks, kAuthors,
-                    kSeries, qPrintable(path));
-        report("build", millisecondsOf([&] { buildLibrary(path); }));
+        std::printf("building %d books by %d authors in %d series in %s\n", size.books,
+                    size.authors, size.series, qPrintable(path));
+        report("build", millisecondsOf([&] { buildLibrary(path, size); }));
     }
     {
         // In its own block, so this connection and the objects of count go out of scope before
